The tests fill the list of last turns on the Play panel only up to its limit. Check that the panel shows a full list in its entirety, and that one further turn pushes out the oldest, so users always see their latest turns.

The loop that fills `state.recent_turns` runs while `i < RecentTurns::limit`, so it adds exactly as many turns as the list may hold and stops there. It then goes straight to the layout without counting what the row shows. If the panel dropped some of the turns, the remaining ones could still pass checks on their positions. The moment when the list has to give something up is not reached by this loop either, although it comes early in ordinary use: from then on, every turn depends on the oldest one leaving.

I cover this in two steps. The laid-out test gets a count of the row's children right after its build, as an `ASSERT_EQ` because measuring an incomplete row says little. A separate test on the plain `PlayPanel` fixture fills the list, reads the labels with `shown_texts(part(3))`, adds a half turn of U and builds again. It needs only texts, so real fonts and a layout would add nothing. I could check the list object directly, but the user sees the row, and reading the row also shows that the panel follows the list after a rebuild.

The expected row is derived from the first one: its first label goes and `U2` is appended. This avoids writing the limit as a number or spelling out a long list of labels. As an illustration, if the limit were three and the row read R, D, F', the next build should give D, F', U2. A list that grew would give four labels, and one that refused new turns would still end in F'. Both differ from the expectation. The fill changes face at each step, so neighbouring labels differ and a wrong shift cannot pass by accident.

Only tests change. They rely on `add` discarding the oldest entry once the list is full. That is probably what the list does, since `AppState` describes the recent turns as keeping their own bound, but the implementation of `add` still has to be checked. The first count is asserted before the extra turn is added, so a row that is already short fails there and is not mistaken for a fault in how the oldest turn leaves.

@@ -119,6 +119,22 @@
     EXPECT_EQ(style(part(3)).layout.flex_wrap, vorla::StyleLayout::Wrap::wrap);
 }
 
+TEST_F(PlayPanel, TurnPastTheLimitPushesOutTheOldest) {
+    for (std::size_t i = 0; i < RecentTurns::limit; ++i)
+        state.recent_turns.add({Face{static_cast<std::uint8_t>(i % 6)}, TurnAmount{static_cast<std::uint8_t>(i % 3)}});
+    build();
+    std::vector<std::string> expected = shown_texts(part(3));
+    ASSERT_EQ(expected.size(), RecentTurns::limit);
+
+    // The full row moves on by one: its first label goes and the new turn comes last. Neighbouring
+    // labels differ, so a row that lost another turn than the oldest would not match.
+    state.recent_turns.add({Face::U, TurnAmount::Half});
+    expected.erase(expected.begin());
+    expected.push_back("U2");
+    build();
+    EXPECT_EQ(shown_texts(part(3)), expected);
+}
+
 TEST_F(PlayPanel, ButtonsAndKeyHelpFollowTheLink) {
     struct Case {
         LinkStatus link;
@@ -173,6 +189,8 @@
     for (std::size_t i = 0; i < RecentTurns::limit; ++i)
         state.recent_turns.add({Face{static_cast<std::uint8_t>(i % 6)}, TurnAmount{static_cast<std::uint8_t>(i % 3)}});
     build();
+    // A row that left some turns out could pass the checks below, so all of them have to be there.
+    ASSERT_EQ(ui.children(part(3)).size(), RecentTurns::limit);
     // The rectangles read below come from this layout, so it has to follow the build and succeed
     // first.
     ASSERT_TRUE(ui.layout(1000, 760));
